The kill test in SiteSafety always draws its kill delays from the same fixed seed, so repeated runs explore one sequence. Let a developer choose another seed through the environment variable TOVASK_KILL_SEED, with today's seed as the default, and have failures name the seed used.

The kill delays come from `std::mt19937 random(22)`. A fixed seed is right for the everyday suite, because it keeps the sequence of draws predictable. It also means that running the test a hundred times repeats one pseudo-random sequence, and the moments it hits vary only as far as the timing of the machine does. Someone who wants to look for a rarer interruption has to change the literal and rebuild.

I want the seed to be an input of the test, with 22 kept as the default. Seeding from `std::random_device` would explore more, but it would make the ordinary suite less predictable, so the choice should be explicit. An environment variable suits a test binary that already has its own command line from the test framework. `ChildProcess` starts the program with exactly the environment it is given, so the variable does not reach the program under test.

With the variable unset, the generator still gets 22 and draws as it does today. With `TOVASK_KILL_SEED=7`, the present code ignores the value and uses 22, while the new code seeds with 7. A mistyped value must not fall back silently, or a developer would believe that a new sequence had been tried. `std::from_chars` into an `unsigned` makes this strict: for `7x` it stops before the `x`, so the end check fails, and an empty value or `-1` gives an error code. An assertion then stops the test and shows the text it was given.

A chosen seed is only useful if a failure tells which one was in force, so a `SCOPED_TRACE` attaches it to every failure from that point to the end of the test, and a recorded property keeps it for runs that pass. The seed fixes the generator but not the machine's speed. Since the range of delays is tied to the clean run's time, repeating a seed probably lands near the same moments rather than exactly on them, and the comment should say no more than that. The default path needs no new case, because the existing test already exercises it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -151,7 +153,20 @@
   fs::copy(board.path() / "www", last_night.path() / "www", fs::copy_options::recursive);
   fs::copy_file(board.path() / "state.tsv", last_night.path() / "state.tsv");
   write_board(board, kAreas, 2);
-  std::mt19937 random(22);
+  // The seed of the kills' delays: a fixed one, or the one TOVASK_KILL_SEED gives, to try other
+  // moments. The same seed draws the same sequence, but the delays still follow the machine's
+  // speed.
+  unsigned seed = 22;
+  if (const char* given = std::getenv("TOVASK_KILL_SEED"); given != nullptr) {
+    const std::string digits = given;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, seed);
+    ASSERT_TRUE(error == std::errc() && end == digits_end)
+        << "TOVASK_KILL_SEED is not a seed: \"" << digits << "\"";
+  }
+  RecordProperty("kill_seed", std::to_string(seed));
+  SCOPED_TRACE("TOVASK_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // Kills come at any moment of a run: up to a little past the clean run's time, and never
   // later than the delay that last let a run get through (a busy machine makes the clean run
   // slower than the runs that follow).
